Every list in the daemon's messages has its rules written out on both sides of the codec. The encoder checks the limit, writes the count and loops, while the decoder names the same limit again, adds the smallest size of an item, sometimes as a bare number, and loops once more. A change made on one side only breaks the format without a compile error. Each kind of list should have its limit, smallest item size and item fields stated together in one place, with the counting done one way throughout. Wire bytes, limits and the error for an oversized list must stay as they are.

The file handles four kinds of list: services with an id and a class name, bare service ids, the argument words of a `ServiceMessage`, and the fault texts of a `DeviceEntry`. Every one of them goes out in the same shape, a 32-bit count followed by the items. Yet that shape is spelled out afresh for each kind, once in the code that writes it and once in the code that reads it.

On the writing side the steps are always `checkCount` with a limit, `w.u32` with the cast size, and a loop. On the reading side they are always a `resize` to what `r.count` returns, and a loop. The limit therefore stands twice per list. The smallest item size stands only on the reading side, as `kServiceSize` or `kTextSize` for two of the lists and as a bare 8 or 4 for the other two.

The danger is in keeping those copies in step. If someone raises the limit in the put of `ServicesTerminated` and forgets the get, everything still compiles, and the client drops frames that the daemon considers valid. If someone widens an item and forgets the item size, the count check becomes weaker than it claims to be. Nothing in the present code puts the facts that depend on each other side by side.

I want one small description per kind of list, holding the limit, the smallest item size, and the put and get of a single item. `ServiceList`, `ServiceIdList`, `ArgumentList` and `FaultList` are plain structs with static members, so they have no state and cost nothing at run time. Two templates, `putList` and `getList`, then carry the shared steps and take everything that varies from the description.

I consider going further and describing every message's fields once, with a visitor that either writes or reads. That would remove the put and get pairs altogether, but it needs an adaptor for each direction and some way to accept both const and mutable messages. The scalar fields are short chains that are easy to compare by eye, whereas the lists are where limits and sizes are duplicated, so I stop at the lists.

Passing the item code as a lambda to a shared helper is the other obvious route. It would share the loops, but each call would still have to name the limit, and the reading call would also have to name the item size. The two halves would remain in separate functions, which is exactly the arrangement I want to leave behind.

`putServices` and `getServices` already share code between `ServicesPresent` and `ServicesPublished`, but only for that one item type. Once `putList<ServiceList>` exists, they would be wrappers around a single call, so I drop them and let the two messages call the templates directly. Their comments are worth keeping. The one about 1024 services and the average name length belongs beside the limit in `ServiceList`, and the one about a count that does not fit belongs in `getList`.

The bytes must not change. Take a `ServicesTerminated` with the ids 5 and 9. Today its put writes a count of 2 in four bytes and then each id in eight, which makes 20 bytes after the type byte. With `ServiceIdList`, `putList` writes the same `u32` count and calls `putItem` twice, each time doing `w.u64`, so the same 20 bytes come out in the same order.

Malformed input must fail in the same way too. Suppose a services message claims 3 items with 25 bytes left. Today `r.count(kServiceSize, kMaxServicesPerMessage)` has room for only 2 items of 10 bytes, so it fails and the list stays empty. In `getList` the call is `r.count(List::kItemSize, List::kLimit)`, which for `ServiceList` passes the same 10 and the same limit. The get still returns true, and `decodeOne` still drops the message because the reader is no longer complete.

On the writing side there is one shift in order. The puts of `ServiceMessage` and `DeviceEntry` check their list before writing anything, while `putList` checks it when the list's turn comes, after the scalar fields. For an argument of 65 words, one over `kMaxMessageWords`, the present code throws at once, and the new code throws after the service and the message type are in the writer. The exception is the same `std::length_error` with the same text, and the half-filled writer is local to `encodeVariant`, so no partial frame escapes.

A `DeviceEntry` whose firmware text and fault list are both too long deserves a thought as well, since the firmware is now written before the faults are counted. The writer documents `finish` as the place where an oversized field throws, so the list's own check should still come first, and either failure is a `std::length_error`. I would still check the writer's `text` to confirm that it does not throw earlier.

The item type is deduced from the vector, while the description is named at the call. Because each `getItem` takes its item by reference, pairing `ArgumentList` with a vector of 64-bit ids would not compile on the reading side. `putItem` takes integers by value and would narrow them silently, but each list is both written and read here, so the reading side catches the mistake. The structs and templates can live in the unnamed namespace, since the puts and gets call them by name and the codec's own lookup does not have to find them.

What remains is that `putItem` and `getItem` are still two functions that have to agree, and that `kItemSize` is still written by hand. They now sit within a few lines of each other, so whoever edits one has the others in view. The file's opening comment should say where the rules for lists are, because its warning about changing one side only still applies to the scalar fields and to the items.

Tests should pin down that each message with a list survives encoding and decoding, both empty and at its limit with short texts, and that one item more makes `encode` throw `std::length_error`. A services body claiming 3 items with 25 bytes left should decode to nothing. The wire tests already compare decoded messages with their originals and reject bodies cut short, and the frame fuzzer encodes again whatever it decodes, so a slip in this change would probably show there first. A comparison with fixed bytes for the two-id example would add what a round trip cannot prove, namely that the format itself has not moved.

@@ -4,7 +4,8 @@
  * pick the pair from the variant's index or from the type byte. A put throws when a list is over
  * its limit. A get may return true after a failed read, because the reader remembers the failure
  * and decodeOne then drops the message. Changing the order or width of a field on one side only
- * breaks the format.
+ * breaks the format. The rules of a list, its limit and the two sides of its items, stand together
+ * in one struct per kind of list, from which putList and getList take them.
  */
 #include "driver/wire/DaemonMessage.h"
 
@@ -20,15 +21,63 @@
 // Added to the variant's index to make the type byte: ServicesPresent goes out as 64 and
 // DeviceEntry, at index 7, as 71. Reordering the variant would renumber the messages.
 constexpr std::uint8_t kFirstDaemonType = 64;
-// The fewest bytes one item of a list takes on the wire.
-constexpr std::size_t kServiceSize = 8 + 2;
-// An empty text still takes its 16-bit length.
-constexpr std::size_t kTextSize = 2;
 
-template <class T>
-void checkCount(const std::vector<T>& items, std::size_t limit) {
-    if (items.size() > limit)
+// Each kind of list, described once: the most items it may hold, the fewest bytes one item takes on
+// the wire, and the put and get of one item.
+struct ServiceList {
+    // The limit alone does not keep a full list inside a frame: 1024 services take 10 bytes each
+    // plus their names, so they fit 65536 body bytes only while the names average under 54 bytes.
+    // Past that the writer's finish throws.
+    static constexpr std::size_t kLimit = kMaxServicesPerMessage;
+    static constexpr std::size_t kItemSize = 8 + 2;
+    static void putItem(WireWriter& w, const Service& service) {
+        w.u64(service.id).text(service.className);
+    }
+    static void getItem(WireReader& r, Service& service) {
+        service.id = r.u64();
+        service.className = r.text();
+    }
+};
+
+struct ServiceIdList {
+    static constexpr std::size_t kLimit = kMaxServicesPerMessage;
+    static constexpr std::size_t kItemSize = 8;
+    static void putItem(WireWriter& w, std::uint64_t id) { w.u64(id); }
+    static void getItem(WireReader& r, std::uint64_t& id) { id = r.u64(); }
+};
+
+struct ArgumentList {
+    static constexpr std::size_t kLimit = kMaxMessageWords;
+    static constexpr std::size_t kItemSize = 4;
+    static void putItem(WireWriter& w, std::uint32_t word) { w.u32(word); }
+    static void getItem(WireReader& r, std::uint32_t& word) { word = r.u32(); }
+};
+
+struct FaultList {
+    static constexpr std::size_t kLimit = kMaxFaultsPerDevice;
+    // An empty text still takes its 16-bit length.
+    static constexpr std::size_t kItemSize = 2;
+    static void putItem(WireWriter& w, const std::string& fault) { w.text(fault); }
+    static void getItem(WireReader& r, std::string& fault) { fault = r.text(); }
+};
+
+// A list on the wire is a 32-bit count, then the items.
+template <class List, class Item>
+void putList(WireWriter& w, const std::vector<Item>& items) {
+    if (items.size() > List::kLimit)
         throw std::length_error("wire list over its limit");
+    w.u32(static_cast<std::uint32_t>(items.size()));
+    for (const Item& item : items)
+        List::putItem(w, item);
+}
+
+template <class List, class Item>
+void getList(WireReader& r, std::vector<Item>& items) {
+    // With 25 bytes left a count of 3 services fails, since 25 / 10 leaves room for 2; the count is
+    // then 0 and the list stays empty.
+    items.resize(r.count(List::kItemSize, List::kLimit));
+    for (Item& item : items)
+        List::getItem(r, item);
 }
 
 } // namespace
@@ -36,65 +85,37 @@
 // The fields of each message, found by the codec's templates (so static, not in the unnamed
 // namespace, which their lookup does not search).
 
-static void putServices(WireWriter& w, const std::vector<Service>& services) {
-    // The count limit alone does not keep a full list inside a frame: 1024 services take 10 bytes
-    // each plus their names, so they fit 65536 body bytes only while the names average under 54
-    // bytes. Past that the writer's finish throws.
-    checkCount(services, kMaxServicesPerMessage);
-    w.u32(static_cast<std::uint32_t>(services.size()));
-    for (const Service& service : services)
-        w.u64(service.id).text(service.className);
+static void put(WireWriter& w, const ServicesPresent& m) {
+    putList<ServiceList>(w, m.services);
 }
-static bool getServices(WireReader& r, std::vector<Service>& services) {
-    // With 25 bytes left a count of 3 fails, since 25 / 10 leaves room for 2; the count is then 0
-    // and the list stays empty.
-    const std::size_t count = r.count(kServiceSize, kMaxServicesPerMessage);
-    services.resize(count);
-    for (Service& service : services) {
-        service.id = r.u64();
-        service.className = r.text();
-    }
+static bool get(WireReader& r, ServicesPresent& m) {
+    getList<ServiceList>(r, m.services);
+    return true;
+}
+static void put(WireWriter& w, const ServicesPublished& m) {
+    putList<ServiceList>(w, m.services);
+}
+static bool get(WireReader& r, ServicesPublished& m) {
+    getList<ServiceList>(r, m.services);
     return true;
 }
 
-static void put(WireWriter& w, const ServicesPresent& m) {
-    putServices(w, m.services);
-}
-static bool get(WireReader& r, ServicesPresent& m) {
-    return getServices(r, m.services);
-}
-static void put(WireWriter& w, const ServicesPublished& m) {
-    putServices(w, m.services);
-}
-static bool get(WireReader& r, ServicesPublished& m) {
-    return getServices(r, m.services);
-}
-
 static void put(WireWriter& w, const ServicesTerminated& m) {
-    checkCount(m.services, kMaxServicesPerMessage);
-    w.u32(static_cast<std::uint32_t>(m.services.size()));
-    for (const std::uint64_t service : m.services)
-        w.u64(service);
+    putList<ServiceIdList>(w, m.services);
 }
 static bool get(WireReader& r, ServicesTerminated& m) {
-    m.services.resize(r.count(8, kMaxServicesPerMessage));
-    for (std::uint64_t& service : m.services)
-        service = r.u64();
+    getList<ServiceIdList>(r, m.services);
     return true;
 }
 
 static void put(WireWriter& w, const ServiceMessage& m) {
-    checkCount(m.argument, kMaxMessageWords);
-    w.u64(m.service).u32(m.messageType).u32(static_cast<std::uint32_t>(m.argument.size()));
-    for (const std::uint32_t word : m.argument)
-        w.u32(word);
+    w.u64(m.service).u32(m.messageType);
+    putList<ArgumentList>(w, m.argument);
 }
 static bool get(WireReader& r, ServiceMessage& m) {
     m.service = r.u64();
     m.messageType = r.u32();
-    m.argument.resize(r.count(4, kMaxMessageWords));
-    for (std::uint32_t& word : m.argument)
-        word = r.u32();
+    getList<ArgumentList>(r, m.argument);
     return true;
 }
 
@@ -130,12 +151,9 @@
 }
 
 static void put(WireWriter& w, const DeviceEntry& m) {
-    checkCount(m.faults, kMaxFaultsPerDevice);
     w.u32(m.request).u32(m.id).boolean(m.plugged).u16(m.productId).text(m.firmware);
     w.u8(static_cast<std::uint8_t>(m.letter)).boolean(m.bootLoader);
-    w.u32(static_cast<std::uint32_t>(m.faults.size()));
-    for (const std::string& fault : m.faults)
-        w.text(fault);
+    putList<FaultList>(w, m.faults);
 }
 static bool get(WireReader& r, DeviceEntry& m) {
     m.request = r.u32();
@@ -145,9 +163,7 @@
     m.firmware = r.text();
     m.letter = static_cast<char>(r.u8());
     m.bootLoader = r.boolean();
-    m.faults.resize(r.count(kTextSize, kMaxFaultsPerDevice));
-    for (std::string& fault : m.faults)
-        fault = r.text();
+    getList<FaultList>(r, m.faults);
     // A byte of 0x80 or more is refused whether char is signed (it turns negative) or unsigned (it
     // is over 0x7E).
     return m.letter >= 0x20 && m.letter < 0x7F;
